The slider thumbs are plain rounded bodies with an outline, so nothing on them suggests that they can be dragged. Give the horizontal and the vertical thumb visible grip marks in the middle, in both the normal and the pressed state, keeping the picture sizes.

SliderThumbStates paints each state as a filled rounded rectangle and then strokes its outline, with kAccent for the normal state and kAccentDown for the pressed one. Nothing is drawn inside the outline, so the thumb looks like any other small rounded face. A pair of short lines in the middle, running across the direction in which the thumb slides, is the usual sign that something can be dragged.

I draw the marks in a small helper that takes the middle of the body, the orientation and a colour, and I call it once per state after the outline. Passing the outline's colour means that the grip follows the state without another colour choice. I use HLine and VLine instead of the anti-aliased Line because they cover whole pixels, which keeps one-pixel marks crisp at this size. The canvas stays 2 * W by H, so code that splits the picture into two halves is unaffected.

Centring needs care, because the body leaves the first column and the bottom row of its state free. Its middle is therefore x + (W + 1) / 2 across and (H - 1) / 2 down, not half of W and H. For a 9 x 17 horizontal thumb in the normal state, x is 0 and the middle is (5, 8). Today only the fill shows there; with the grip, columns 3 and 6 carry kAccent in rows 5 to 10. For a 19 x 9 vertical thumb the middle is (10, 4), and the marks lie on rows 2 and 5 in columns 7 to 12. Both pairs are symmetric about the middle, and the free column and row are not touched, so the bottom-left pixel remains transparent.

The bytes of the two thumb bitmaps change, and the build's generator embeds the new ones, so the embedded resources should still match freshly drawn pictures. A test should pin down the grip pixels in both states and orientations, as well as the transparent bottom-left pixel. The marks use fixed offsets, so a much smaller thumb would need its own spacing.

@@ -20,6 +20,17 @@
 
 // ---- the slider's own images ----
 // Thumbs hold two states side by side: normal, then pressed (also shown disabled).
+
+// The grip of a thumb: two lines, 6 pixels long and 2 pixels apart, across the way the thumb
+// slides. (Cx, Cy) is the pixel corner in the middle of the thumb's body.
+void SliderThumbGrip(TvlArtCanvas& C, int Cx, int Cy, bool Vertical, TvlArgb Colour) {
+  for (int offset : {-2, 1}) {
+    if (Vertical)
+      C.HLine(Cx - 3, Cx + 3, Cy + offset, Colour);
+    else
+      C.VLine(Cx + offset, Cy - 3, Cy + 3, Colour);
+  }
+}
 
 TvlArtCanvas SliderThumbStates(int W, int H, bool Vertical) {
   // Both states share one canvas twice the thumb's width, and each state is drawn inside its own
@@ -39,7 +50,11 @@
       c.FillRound(l, t, r, b, radius, kSurface, kSurfaceLow);
     else
       c.FillRound(l, t, r, b, radius, kDownFace, kDownFaceLow);
-    c.StrokeRound(l, t, r, b, radius, state == 0 ? kAccent : kAccentDown);
+    const TvlArgb line = state == 0 ? kAccent : kAccentDown;
+    c.StrokeRound(l, t, r, b, radius, line);
+    // The body leaves the first column and the bottom row free, so its middle lies half a pixel
+    // right of and above the middle of the state's slice.
+    SliderThumbGrip(c, x + (W + 1) / 2, (H - 1) / 2, Vertical, line);
   }
   return c;
 }
